When revealing a file or opening the stored sync folder never reaches the desktop, the page guard tests give up saying only that they waited for the folder to open. Those failures should also report the program's state, so a CI log shows what went wrong.

Both tests wait for the recorder's file to become non-empty, and both call `wait_until` with only a description and a condition. `wait_until` takes an optional third argument, `seen`, which it calls once after the last try and appends to the failure. Without it, a handoff that never happens yields "gave up after 90 s waiting for the folder opened". The comparison of the log that follows then fails too, but it only shows an empty string, which the timeout already implies.

The recorder's file is no use as the reported state, because the wait fails exactly when that file reads as empty. What helps is the program's side. In the reveal test I report `driver->output()`, which includes what the program writes. I take its size just before the successful reveal, so the message leaves out what the earlier, refused call caused. The `invoke` result is already compared with `{"ok": null}`, so an error returned by the call itself needs no further report.

The stored-folder test has no driver, but it holds the `Child`, so it can say more. An ended program, a folder that was never made and a handoff that went nowhere are different faults with the same symptom. I therefore report `program->running()`, whether `foo:bar` is a directory under the session's home, and the program's output. If the program is alive but silent and made no folder, the present failure stops at "the folder opened". With the new one it continues with "; saw: the program runs; the folder is missing; the program said: []".

Both conditions stay as they are, and so do the default time limit and the use of `EXPECT_TRUE`, so the later checks still run after a failed wait. On success `seen` is not called, so a passing run behaves as before apart from one extra read of the driver's output. The exact comparisons of the log still pin down the behaviour, and diagnostic text that appears only on failure needs no test of its own.

@@ -256,9 +256,12 @@
   const json refused = invoke("plugin:opener|reveal_item_in_dir", {{"path", (script / "x").string()}});
   EXPECT_EQ(refused, json({{"error", "plugin:opener|reveal_item_in_dir: cannot show " + (script / "x").string() + ": " +
                                          script.string() + " is not an existing folder"}}));
+  // Output seen so far, so a failed wait reports only what was said from the second reveal on.
+  const std::size_t before = driver->output().size();
   // Revealing the script itself succeeds.
   EXPECT_EQ(invoke("plugin:opener|reveal_item_in_dir", {{"path", script.string()}}), json({{"ok", nullptr}}));
-  EXPECT_TRUE(wait_until("the folder opened", [&] { return !opened_log().empty(); }));
+  EXPECT_TRUE(wait_until("the folder opened", [&] { return !opened_log().empty(); },
+                         [&] { return "the program said: [" + driver->output().substr(before) + "]"; }));
   // The one recorded line is the home folder that holds the script, with the trailing newline the
   // recorder writes.
   EXPECT_EQ(opened_log(), session.home().string() + "\n") << "the folder, not the file";
@@ -530,11 +533,19 @@
       [&] { return "the program said: [" + program->output() + "]"; }));
   std::string log;
   // Polls the recorder's file until it holds anything.
-  EXPECT_TRUE(wait_until("the folder opened", [&] {
-    std::ifstream in(opened);
-    log.assign(std::istreambuf_iterator<char>(in), {});
-    return !log.empty();
-  }));
+  EXPECT_TRUE(wait_until(
+      "the folder opened",
+      [&] {
+        std::ifstream in(opened);
+        log.assign(std::istreambuf_iterator<char>(in), {});
+        return !log.empty();
+      },
+      [&] {
+        // Tells apart a program that ended, a folder never made and a handoff that went nowhere.
+        return std::string(program->running() ? "the program runs" : "the program has ended") + "; the folder " +
+               (fs::is_directory(session.home() / "foo:bar") ? "exists" : "is missing") + "; the program said: [" +
+               program->output() + "]";
+      }));
   // A folder path under home, not a foo: address, was handed over, with the recorder's trailing
   // newline.
   EXPECT_EQ(log, (session.home() / "foo:bar").string() + "\n");
